The system event host tests leave gaps around what must not count as a power event. The check that a sleep signal from someone other than logind is ignored depends on the order in which the bus handles two connections, so it can pass even when the host accepts the stray signal. Please make that check dependable. Also cover logind's shutdown notice, which must not be taken for a sleep, and a host without a bus, which must still report the application becoming active. A failing logind check should not leave logind's name taken for the next case.

The weak spot is the end of the logind case. It sends PrepareForSleep from the "not-logind" connection, then sends a genuine resume on `bus`, and waits until `calls` has three entries with "wake" last. The idea of a marker is sound, because absence cannot be waited for. However, the marker only proves something if the bus handles the stray signal before the genuine one.

Nothing in the present lines guarantees that order. `announceSleep` checks that `bus.send` accepted the message, and accepting it only means that it is queued for sending. The two signals leave on two different connections, and D-Bus keeps order within one sender's messages, not between two senders. So the genuine resume can overtake the stray sleep.

Take a host that wrongly accepts the signal from anyone. If the genuine resume wins the race, `calls` goes from willSleep, wake to willSleep, wake, wake. The size is 3 and the last entry is "wake", so both present checks pass, and the stray "willSleep" arrives after the test has finished looking. If the stray signal is handled first, the same host fails the test. The verdict on a broken host therefore depends on timing.

The remedy is to make the sender wait until the bus has dealt with its signal. After `send`, I make a blocking call to the bus itself on the same connection, using GetId, which takes no arguments and changes nothing. The bus handles that connection's messages in order, so its reply means that the signal ahead of the call has already been routed. Anything another connection sends after that reply reaches the host later than the stray signal.

With that wait, the broken host always ends up with willSleep, wake, willSleep, wake. I also compare the whole list with willSleep, wake, wake instead of checking its size and last entry. The broken list passes through three entries on its way to four, but its third entry is then "willSleep", so it never equals the expected list at any moment of the polling. A correct host produces exactly the expected list, since the present test already relies on a second resume giving a second "wake".

A fixed delay between the two sends would be the obvious alternative. I reject it because it makes every run slower and still only makes the wrong order unlikely. Sending both signals on one connection would give the order for free, but then the bus would name logind's owner as the sender of both, and the case would no longer test anything. The reply from the bus keeps two distinct senders and gives a definite order.

The second gap is PrepareForShutdown. logind emits it from the same object and interface as PrepareForSleep, and it also carries a single bool, so only the signal name tells them apart. The host's header promises only PrepareForSleep as a source of power calls. A subscription that matched too widely would tell the client that the machine is going to sleep when it is shutting down, and the present cases would not notice, because they send only PrepareForSleep.

The new case uses the same marker technique: a shutdown notice with true, then a resume. A correct host gives just "wake". A host that confuses the two gives willSleep, wake, which never equals the expected list. I choose the resume as the marker on purpose: with a sleep as the marker, a confused host would pass through a list holding one "willSleep", and polling could accept that. A resume with no sleep before it is fine here, because the header declares no member that remembers a sleep, and the existing case already sees "wake" follow "wake".

A second case that needs logind's name makes cleanup matter. At present `disconnectFromBus` and `unregisterService` are the last statements of the test, but a failed QTRY_COMPARE or QCOMPARE returns from the function before them. The name would then stay taken, and the next case would fail to register it, which hides the real failure behind a second one. I put the connection and its release into a small `SessionPeer` class whose destructor runs on every way out of the test. It calls `unregisterService` before it closes the connection, because that call waits for the answer from the bus, while the closing of a connection may take effect later. For a peer that never owned the name, the release does nothing.

The host keeps listening on the connection that owns logind's name, as it does today. A third connection would be closer to a real desktop, but then the order of the subscription and the first signal would need its own guarantee. Sharing the connection settles that order already. The peer is declared before `calls` and the host, so the host is destroyed first and never outlives its connection.

The last gap is activation. The header says that activation works whether or not the power notifications could be subscribed to, yet the foreground case only builds a host with the default bus. I add a second host there, with a `QDBusConnection` whose name was never opened, so it is not connected, and I check first that it does not watch power. Both hosts must then report "didBecomeActive" exactly once.

I put that second host in the existing case instead of writing a separate one. The application state belongs to the whole process, and destroying a window probably does not make the application inactive again on every platform plugin. A later case could then wait for a change that never comes. One window that activates the application once serves both hosts without that risk. No other file has to change, since everything rests on the constructors and `watchesPower` that the host already offers.

@@ -18,14 +18,49 @@
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
 
-void announceSleep(QDBusConnection &bus, bool sleeping)
+// A connection of its own to the session bus. A check that fails leaves its test at once, so
+// logind's name and the connection are given back by the destructor.
+class SessionPeer
+{
+public:
+    explicit SessionPeer(const QString &name)
+        : _name(name), _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~SessionPeer()
+    {
+        // This waits for the bus's answer, so the next case finds the name free.
+        _bus.unregisterService(loginService);
+        QDBusConnection::disconnectFromBus(_name);
+    }
+    SessionPeer(const SessionPeer &) = delete;
+    SessionPeer &operator=(const SessionPeer &) = delete;
+
+    QDBusConnection &bus() { return _bus; }
+
+private:
+    QString _name;
+    QDBusConnection _bus;
+};
+
+void announce(QDBusConnection &bus, const QString &member, bool starting)
 {
     // The signal leaves on whichever connection is passed in, so the caller decides who the bus
     // names as its sender.
-    QDBusMessage signal = QDBusMessage::createSignal(loginPath, loginManager,
-                                                     QStringLiteral("PrepareForSleep"));
-    signal << sleeping;
+    QDBusMessage signal = QDBusMessage::createSignal(loginPath, loginManager, member);
+    signal << starting;
     QVERIFY(bus.send(signal));
+    // The bus handles the messages of one connection in order: once it answers this call, the
+    // signal is ahead of whatever another connection sends next.
+    const QDBusMessage answer = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    QVERIFY(answer.type() == QDBusMessage::ReplyMessage);
+}
+
+void announceSleep(QDBusConnection &bus, bool sleeping)
+{
+    announce(bus, QStringLiteral("PrepareForSleep"), sleeping);
 }
 
 } // namespace
@@ -36,13 +71,15 @@
 
 private slots:
     void logindSleepAndResumeBecomeCalls();
+    void logindShutdownNoticeIsNotASleep();
     void withoutABusOnlyTheHeartbeatIsLeft();
     void becomingActiveIsAForegroundCall();
 };
 
 void SystemEventHostTest::logindSleepAndResumeBecomeCalls()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    SessionPeer logind(QStringLiteral("logind"));
+    QDBusConnection &bus = logind.bus();
     if (!bus.isConnected())
         QSKIP("no private bus (run under dbus-run-session)");
     // Owning logind's name on this connection makes the signals sent on it below count as logind's
@@ -62,17 +99,30 @@
     QTRY_COMPARE(calls, (QStringList{"willSleep", "wake"}));
 
     // The same signal from anyone but logind is not a power event.
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                          QStringLiteral("not-logind"));
-    announceSleep(other, true);
-    // Absence cannot be waited for, so a genuine resume follows as a marker: the two calls so far
-    // become three with wake last. A willSleep taken from the other connection would upset that
-    // count or that order.
+    SessionPeer other(QStringLiteral("not-logind"));
+    announceSleep(other.bus(), true);
+    // Absence cannot be waited for, so a genuine resume follows as a marker. A willSleep taken
+    // from the other connection would stand before the last wake.
     announceSleep(bus, false);
-    QTRY_COMPARE(calls.size(), 3);
-    QCOMPARE(calls.last(), QStringLiteral("wake"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("not-logind"));
-    bus.unregisterService(loginService);
+    QTRY_COMPARE(calls, (QStringList{"willSleep", "wake", "wake"}));
+}
+
+void SystemEventHostTest::logindShutdownNoticeIsNotASleep()
+{
+    SessionPeer logind(QStringLiteral("logind"));
+    QDBusConnection &bus = logind.bus();
+    if (!bus.isConnected())
+        QSKIP("no private bus (run under dbus-run-session)");
+    QVERIFY(bus.registerService(loginService));
+    QStringList calls;
+    SystemEventHost host([&](const QString &method) { calls << method; }, bus);
+    QVERIFY(host.watchesPower());
+
+    // Same sender, object, interface and argument as a sleep; only the signal's name differs.
+    announce(bus, QStringLiteral("PrepareForShutdown"), true);
+    // The resume is the marker again: a shutdown taken for a sleep would put willSleep first.
+    announceSleep(bus, false);
+    QTRY_COMPARE(calls, QStringList{"wake"});
 }
 
 void SystemEventHostTest::withoutABusOnlyTheHeartbeatIsLeft()
@@ -94,12 +144,19 @@
 {
     QStringList calls;
     SystemEventHost host([&](const QString &method) { calls << method; });
+    // Activation does not need the power notifications. This host shares the window with the
+    // first, as the application may become active only once in a run.
+    QStringList callsWithoutBus;
+    const QDBusConnection none(QStringLiteral("never-opened"));
+    SystemEventHost hostWithoutBus([&](const QString &method) { callsWithoutBus << method; }, none);
+    QVERIFY(!hostWithoutBus.watchesPower());
     QWindow window;
     window.show();
     window.requestActivate();
     QTRY_VERIFY(calls.contains(QStringLiteral("didBecomeActive")));
     // Showing and activating the window must add up to one call, not one for each step.
     QCOMPARE(calls.count(QStringLiteral("didBecomeActive")), 1);
+    QTRY_COMPARE(callsWithoutBus.count(QStringLiteral("didBecomeActive")), 1);
 }
 
 KORVEX_TEST_MAIN(SystemEventHostTest)
